The numbers that say how much vesk-inspect prints (`--rows`, `--defects`, `--elements` and `--largest`) are checked as decimal but not always read as decimal. `--rows 010` passes the check and prints at most 8 records, and `--rows 08` is refused although it is a plain number. A leading zero should not change the value: 010 should mean 10 and 08 should mean 8. Texts that are no count must still be refused.

`Count` and the option it guards read the same text by different rules. `Count` calls `std::from_chars` with its default base, so it sees decimal digits and nothing else. It then discards the value and only reports whether the text passed. CLI11 converts the original text a second time for the bound `std::size_t`, and that integer conversion takes the base from the prefix, as `strtoull` does with base 0. A leading zero therefore means octal there.

With `--rows 010`, `from_chars` gives 10 and the check passes, but `options->rows` becomes 8. With `--rows 08`, the check passes with 8, but the octal reading stops at the digit 8, so the conversion fails and the user gets a parse error for a valid number. The first case is worse, because fewer records appear and nothing says why. The same happens with `--defects`, `--elements` and `--largest`, which use the same validator.

The value that `Count` has already parsed is the right one, so the conversion should receive exactly that. I let the validator take its text by non-const reference and, on success, replace it with `std::to_string(count)`. That form has no leading zeros, so the base can no longer be misread: 010 becomes 10, 08 becomes 8, and 00 becomes 0. Changing `Count` is not enough, though. CLI11 runs a validator given to `check` on a copy and drops whatever it writes, so the options have to pass it to `transform` instead. The comment on `Count` should say so, because a later option that uses `check` would bring the fault back without any compile error.

Refusing leading zeros inside `Count` would be a smaller change, but it would reject 007, which gives 7 today and is harmless. Scripts that pad their numbers would then fail for no good reason. I leave the `CLI::Range` checks beside these options alone: they guard properties of the file format rather than amounts to print, and they have their own bounds and messages.

The refusals stay as they are. A sign, empty text, trailing characters as in 12x, and a value above 64 bits still return the text ending in "is no count". The message quotes what the user typed, because the text is replaced only after it has passed. Numbers without a leading zero come out of `std::to_string` unchanged. A test should run a dataset of more than ten records with `--rows 010` and expect the same output as with `--rows 10`, then do the same for 08 and 8. One case each for `--elements` and `--largest` would show that those options use the rewritten text too, and a case with 12x should still expect status 1.

@@ -44,16 +44,22 @@
   vesk-inspect groups found_1.nodes.csv groups.txt --largest 10
 )";
 
-/// The text of a count. The conversion of the options would take a sign, nothing, and what is too large as well.
+/// The text of a count, rewritten without leading zeros. The conversion of the options would take a sign, nothing, and
+/// what is too large as well, and would read a number with a leading zero as octal.
+///
+/// Requires: an option takes it with transform; check works on a copy and would drop the rewritten text.
 const CLI::Validator Count(
-    [](const std::string& text) {
+    [](std::string& text) {
       // Accepts only decimal digits that fit in 64 bits: from_chars refuses a sign or empty text
       // and reports values above the maximum as out of range, and the end check refuses trailing
-      // text such as "12x". An empty string tells CLI11 that the text passed.
+      // text such as "12x".
       std::uint64_t count = 0;
       const char* end = text.data() + text.size();
       const std::from_chars_result result = std::from_chars(text.data(), end, count);
-      return result.ec == std::errc() && result.ptr == end ? std::string() : "[" + text + "] is no count";
+      if (result.ec != std::errc() || result.ptr != end) return "[" + text + "] is no count";
+      // The option converts the text once more; in this form it gets the same value, 10 for "010".
+      text = std::to_string(count);
+      return std::string();  // tells CLI11 that the text passed
     },
     "");
 
@@ -68,8 +74,8 @@
       ->check(CLI::IsMember({"sparse", "dense"}));
   command->add_option("--columns", options->columns, "Numbers a row, the key included, of the dense form")
       ->check(CLI::Range(1, 1000000));
-  command->add_option("--rows", options->rows, "Records to print")->check(Count)->capture_default_str();
-  command->add_option("--defects", options->shownDefects, "Defects to print")->check(Count)->capture_default_str();
+  command->add_option("--rows", options->rows, "Records to print")->transform(Count)->capture_default_str();
+  command->add_option("--defects", options->shownDefects, "Defects to print")->transform(Count)->capture_default_str();
   // `action` is captured by reference; this holds because it lives in runInspect, which outlives
   // both parse and the call of the action.
   command->callback([options, form, &action] {
@@ -87,7 +93,7 @@
       ->check(CLI::Range(0, 1000))
       ->capture_default_str();
   command->add_flag("--pair-sum", options->shape.pairSum, "The operation is PairSum");
-  command->add_option("--rows", options->rows, "Entries to print")->check(Count)->capture_default_str();
+  command->add_option("--rows", options->rows, "Entries to print")->transform(Count)->capture_default_str();
   command->callback(
       [options, &action] { action = [options](std::ostream& out) { return inspectProcess(*options, out); }; });
 }
@@ -114,7 +120,7 @@
   CLI::App* command = app.add_subcommand("stream", "An object stream, printed as indented text");
   command->add_option("FILE", options->path, "The object stream")->required();
   command->add_option("--elements", options->elements, "Numbers to print of an array, 0 for all")
-      ->check(Count)
+      ->transform(Count)
       ->capture_default_str();
   command->callback(
       [options, &action] { action = [options](std::ostream& out) { return inspectStream(*options, out); }; });
@@ -143,7 +149,7 @@
                    "The known groups: a line a group, number and members, or a line a node, number and group")
       ->required();
   command->add_option("--largest", options->largest, "Found groups to print, the largest first")
-      ->check(Count)
+      ->transform(Count)
       ->capture_default_str();
   command->add_flag("--core", options->coreOnly, "Of the found groups, take the core nodes only");
   command->add_flag("--full", options->full,
